When a type rule changes a column's type, the mapped default is kept as long as it reads as a number, even if the new type is too small for it. A TINYINT column keeps the default 300, and DECIMAL(4, 2) keeps 123.45, so the scripts carry a default that contradicts its own column. Such defaults should be dropped: whole numbers outside the range of the integer type, and numbers with more digits before or after the point than a DECIMAL with a stated precision allows. Texts like inf or hexadecimal numbers should not count for such a DECIMAL either. Fitting defaults stay.

Map replaces the mapped type with the rule's TargetType and keeps the rest of the line, except for a default that the new type cannot hold. TypeHolds makes that decision. It already does a sensible job for texts that are not numbers at all: a rule that makes a text column INT keeps "5" and clears "abc". The gap is in what it accepts once the text does look like a number.

The integer types tinyint, smallint, int, bigint and largeint share one test today: strip a leading minus sign and check that at least one character remains and that all the remaining ones are digits. The width of the type plays no part. With a rule that sets TINYINT and a default of 300, the three characters are digits, the function returns true, and the column line says TINYINT with a default of 300. The same test accepts 3000000000 for INT.

The decimal branch has the same weakness in another form. It runs strtod and requires that the whole text is consumed, so 123.45 passes for DECIMAL(4, 2), although that type has room for two digits before the point. Nothing in that branch looks at the precision or the scale, because the name is cut at the opening parenthesis before the comparison. The result of Map goes straight into the Corvane column lines, so the server probably refuses the table or, worse, alters the value. Either way the person finds out later than they should.

For the integers I compare digits as text instead of converting them. The reason is largeint, which is 128 bits wide: strtoll and from_chars have no standard type that holds it, so a converting solution would need a special case for exactly the widest type. With leading zeros removed, a shorter digit string is always the smaller number, and two strings of equal length compare correctly character by character. One small table with the highest and the lowest magnitude of each type then serves all five types in the same way.

Under the new code the default 300 for TINYINT is compared with 127. Both have three digits and "300" sorts after "127", so TypeHolds returns false and Map clears the clause. The default 127 is still held, and so is -128, because the negative side has its own limit of 128, while 128 without the sign is not. A value such as 007 loses its zeros first and is compared as 7, and 0 becomes an empty digit string, which is shorter than any limit and therefore fits.

For the decimals, DecimalOf already reads the precision and scale out of a target type, so I use it rather than parse the parentheses a second time. It gives nothing for a type without parentheses, and it also gives nothing for float and double, because it requires the name to start with decimal. In those cases the strtod test remains the whole answer, as it is now. I leave float and double alone on purpose: they round by nature, so counting digits would be the wrong question for them.

The digit count has to ignore zeros that carry no value. For DECIMAL(4, 2) the default 12.50 has two digits before the point and one significant digit after it, so it fits; 12.5000 fits for the same reason. In contrast, 123.45 has three digits before the point where the type leaves two, and 1.555 has three after it, so both are dropped. I could let 1.555 through and trust the server to round it, but then the column would have a default that nobody wrote, while a dropped default shows up in the notes. A value of zero fits every decimal, however it is written.

The strtod test also accepts exponents, and 1e3 is a legitimate way to write a default. Refusing it outright would drop defaults that work today, while ignoring the exponent would count 1e3 as a single digit. So the exponent moves the position of the point: 1e3 has four digits before the point, which fits DECIMAL(10, 2) and does not fit DECIMAL(4, 2). An absurdly large exponent is clamped before the addition, because strtoll may return the largest 64-bit value and adding the point's position to it would overflow.

Besides plain numbers, strtod takes inf, nan and hexadecimal texts such as 0x1F. None of these is a number in decimal digits, so a DECIMAL with a stated precision no longer counts them as held. A leading plus sign or blank is accepted by strtod and stays accepted, since it says nothing about the size of the value.

No new note text is needed. As the comment in Map already explains, MappingNotes reports a cleared default as dropped, and it does so whatever the reason for clearing it was. The check also runs only when a rule sets a target type, so a column that keeps the provider's mapping is not affected.

Some comments need to follow the code. The remark in TypeHolds that only the char branch reads the part in parentheses again is no longer true, since the decimal branch now does so too. The example in Map gains a number that is too large for INT, and the description at the top of the file mentions that range and digits decide about a default.

Tests should pin both sides of each limit through Map with a type rule: 127 and 128, -128 and -129 for TINYINT, and the two ends of LARGEINT, where a conversion to 64 bits would go wrong. For DECIMAL(4, 2) they should cover 99.99, 100, 12.50, 1.555, 0.000, 1e3 and inf. It also makes sense to check one DOUBLE column with many digits, to show that its default stays, and one dropped default through MappingNotes, to show that the reviewer is told.

@@ -2,7 +2,8 @@
  * Maps one source column to the column the scripts write, and puts into words what that changed.
  * Map takes the provider's mapping first and then lets a matching type rule overwrite the types;
  * the rule's Seq stays in typeRule, which MappingNotes reads later to tell a chosen type from a
- * mapped one. SourceType and DefaultValue serve both halves, so rules and notes judge the same
+ * mapped one. A default outside the range or the digits of the rule's type is cleared on the way.
+ * SourceType and DefaultValue serve both halves, so rules and notes judge the same
  * text. The helpers in the unnamed namespace compare lower-cased type names, many by substring, so
  * that one test covers several spellings.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -80,6 +82,36 @@
   return std::string(value);
 }
 
+// The range of a Corvane integer type: the digits of its highest value, and those of its lowest
+// one without the sign.
+struct IntegerRange {
+  std::string_view type;
+  std::string_view highest;
+  std::string_view lowest;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"tinyint", "127", "128"},
+    {"smallint", "32767", "32768"},
+    {"int", "2147483647", "2147483648"},
+    {"bigint", "9223372036854775807", "9223372036854775808"},
+    {"largeint", "170141183460469231731687303715884105727",
+     "170141183460469231731687303715884105728"},
+};
+
+// Whether `value` is a whole number within `range`.
+bool IntegerHolds(const IntegerRange& range, std::string_view value) {
+  bool negative = value.starts_with('-');
+  std::string_view digits = negative ? value.substr(1) : value;
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return false;
+  // Compared as text, since no standard integer type holds a LARGEINT. Without leading zeros the
+  // shorter number is the smaller one, and numbers of equal length sort like their digits.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string_view limit = negative ? range.lowest : range.highest;
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
 // DECIMAL(p, s) of a target type: precision and scale, or nothing.
 std::optional<std::pair<uint64_t, uint64_t>> DecimalOf(std::string_view type) {
   // DECIMAL(38, 10) gives {38, 10} and DECIMAL(10) gives {10, 0}. A type without parentheses gives
@@ -103,16 +135,44 @@
   return std::make_pair(precision, scale);
 }
 
+// Whether a decimal of this precision and scale holds `number`, a text strtod reads whole, without
+// losing a digit.
+bool DecimalHolds(uint64_t precision, uint64_t scale, std::string_view number) {
+  std::string digits;
+  std::optional<int64_t> point;
+  int64_t exponent = 0;
+  for (size_t k = 0; k < number.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(number[k]);
+    if (std::isdigit(c)) {
+      digits += number[k];
+    } else if (c == '.') {
+      point = static_cast<int64_t>(digits.size());
+    } else if (c == 'e' || c == 'E') {
+      // Clamped so that adding it to the point's position cannot overflow.
+      exponent = std::clamp<int64_t>(
+          std::strtoll(std::string(number.substr(k + 1)).c_str(), nullptr, 10), -1000000, 1000000);
+      break;
+    } else if (c != '-' && c != '+' && !std::isspace(c)) {
+      return false;  // "inf", "nan" or a hexadecimal number
+    }
+  }
+  // Zeros at either end take no room: 12.50 needs two digits before the point and one after it.
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  size_t last = digits.find_last_not_of('0');
+  int64_t before = point.value_or(static_cast<int64_t>(digits.size())) + exponent;
+  return before - static_cast<int64_t>(first) <=
+             static_cast<int64_t>(precision) - static_cast<int64_t>(scale) &&
+         static_cast<int64_t>(last) + 1 - before <= static_cast<int64_t>(scale);
+}
+
 // Whether a column of Corvane type `type` can hold the default `value`.
 bool TypeHolds(std::string_view type, std::string_view value) {
-  // The length or precision is cut off for the comparison; the char branch below reads it again
-  // from `type`.
+  // The length or precision is cut off for the comparison; the decimal and char branches below
+  // read it again from `type`.
   std::string name = Lower(type.substr(0, type.find('(')));
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string_view unsigned_ = value.starts_with('-') ? value.substr(1) : value;
-  if (name == "tinyint" || name == "smallint" || name == "int" || name == "bigint" ||
-      name == "largeint")
-    return !unsigned_.empty() && std::all_of(unsigned_.begin(), unsigned_.end(), digit);
+  for (const IntegerRange& range : kIntegerRanges)
+    if (name == range.type) return IntegerHolds(range, value);
   if (name == "boolean") return value == "0" || value == "1" || value == "true" || value == "false";
   if (name == "float" || name == "double" || name == "decimal" || name == "decimalv3") {
     char* end = nullptr;
@@ -120,7 +180,10 @@
     std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so the whole text must be consumed: "1.5"
     // passes, "1.5x" and the empty text do not.
-    return !text.empty() && end == text.c_str() + text.size();
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Nothing for FLOAT, DOUBLE and a decimal without parentheses: any number will do there.
+    auto decimal = DecimalOf(type);
+    return !decimal || DecimalHolds(decimal->first, decimal->second, value);
   }
   // The length is tested first because the indexing after it needs at least 8 characters.
   if (name == "date") return value.size() == 10 && value[4] == '-' && value[7] == '-';
@@ -205,7 +268,8 @@
     // cannot hold.
     std::optional<std::string> value = DefaultValue(mapped.defaultClause);
     // The new type must already be in place here. A rule that makes a text column INT keeps the
-    // default "5" but clears "abc", and MappingNotes then reports that default as dropped.
+    // default "5" but clears "abc" and "3000000000", and MappingNotes then reports the cleared
+    // default as dropped.
     if (value && !TypeHolds(mapped.type, *value)) mapped.defaultClause.clear();
   }
   // A kind without Flink lines has no Flink type to replace.
